When the pointer rests on an item's handle, nothing explains why items below it are missing. The outline may be collapsed there, or the current filter may be leaving items out, and the two call for different actions from the user. Please show a tool tip over the handle that tells the two cases apart. A handle with no hidden items after it gets no tool tip. The tip must go away when the pointer moves off the handle or leaves the text, and a press on the handle must drop it, since the press may change what is hidden.

Hover currently has one effect: `setMouseOver` passes the picked item on to the editor. If there is no editor, it returns at once. The user gets no words about the state of the item, although the record in the pick already offers it. `trailingGapType()` on the storage item answers "collapsed", "filtered" or an empty string, which is exactly the distinction a user needs when some of an outline seems to be missing.

The two states look alike in the sense that matters here: items are absent from the text. The remedies differ, though. A collapsed item has to be expanded, while a filtered gap goes away when the filter is changed or cleared. I want one short sentence for each state and no tip when the gap type is empty or a value I do not know. Guessing at an unknown value would be worse than saying nothing.

The natural place for this is `setMouseOver`, since it already receives the pick, or none when the pointer is over nothing. Computing the tip there keeps it in step with the hover state. I do it before the check for the editor, because a view that has lost its editor should not keep an old tip. In that case a record answers an empty gap type, so the text comes out empty and the tip is cleared.

The text itself comes from a small file-local function, `handleToolTip`. It requires both `itemContainsPoint` and `handleContainsPoint`, so the tip belongs to the item under the pointer and appears only over its handle. I considered showing it anywhere on the item's line, but a tip popping up while someone reads or selects text would be a nuisance. The handle is also where a user would expect to act on a fold.

For showing the tip I rely on the viewport's ordinary tool tip property rather than calling `QToolTip::showText` on each move. Qt then applies its usual delay and does not start a tip while a button is held. This assumes the view's event handling lets tool tip events through to the viewport. It probably does, but it still has to be checked. It also has to be checked that nothing else sets a tool tip on the viewport, because hover now owns that property.

There is one catch with a single tip for the whole viewport. Qt does not know that the text belongs to a small rectangle, so a tip already on screen can stay up while the pointer travels from the handle into the text. `setToolTipOverText` therefore calls `QToolTip::hideText()` whenever a non-empty text is replaced by a different one. When the text is unchanged it returns early, which avoids a needless change event on every mouse move and leaves a visible tip steady while the pointer wanders within the handle.

A press needs its own treatment. `mouseDownInText` returns early when the press is on a handle, and the handle gestures probably fold or unfold the item in response. The tip computed by the last move could then describe the state before the click. Clearing it just before that return is enough, because the next hover move asks for the gap type again and sets whatever is true by then. Presses elsewhere continue to `TextView::mouseDownInText` as they do today.

Take a pick with both flags true on an item whose gap type is "collapsed". At present the editor learns the hover item and handle, and the viewport's tool tip is left as it was, normally empty. With the new code the tool tip becomes "Collapsed: the items inside are hidden". If the pointer then moves right into the same item's text, `handleContainsPoint` is false, so the text becomes empty and any visible tip is taken down. For a gap type of "filtered" the tip reads "Filtered: items that do not match are hidden", and for an empty gap type it stays empty.

The cost is one more question to the script editor for each move over a handle. I do not remember the answer between moves, since a fold can change under a resting pointer by keyboard or script and a stale tip would mislead. Off the handle the function returns before asking anything, so moving over ordinary text costs only a string comparison.

A test should hover the handle of a collapsed item and check that the viewport's tool tip is not empty, then do the same with a filter active and check that the text differs. It should also cover a plain item's handle, a move from the handle into the text, the pointer leaving the text, and a press on the handle, all of which must end with an empty tool tip. Checks should compare `viewport()->toolTip()` instead of waiting for a popup, which would depend on timing.

@@ -1,5 +1,5 @@
-// OutlineEditorView: the pick of the item under a point, hover, the press on a handle and the
-// cursor.
+// OutlineEditorView: the pick of the item under a point, hover (with the tool tip over the handle
+// of an item that hidden items follow), the press on a handle and the cursor.
 #include "editorview/outlineeditorview.h"
 
 #include "outlineeditor/outlineeditortextstorage.h"
@@ -9,6 +9,39 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// What the tool tip says over the handle of `pick`: why items after it are not displayed. Empty
+// off the handle, where no items are hidden, and for a gap of an unknown type.
+QString handleToolTip(const std::optional<StorageItemPick>& pick)
+{
+    if (!pick || !pick->itemContainsPoint || !pick->handleContainsPoint)
+        return QString();
+    // Asked each time: the item may be folded or the filter changed while the pointer rests.
+    const QString gapType = pick->storageItem.trailingGapType();
+    if (gapType == QStringLiteral("collapsed"))
+        return OutlineEditorView::tr("Collapsed: the items inside are hidden");
+    if (gapType == QStringLiteral("filtered"))
+        return OutlineEditorView::tr("Filtered: items that do not match are hidden");
+    return QString();
+}
+
+// Makes `text` the tool tip of the whole viewport; empty for none.
+void setToolTipOverText(QWidget* viewport, const QString& text)
+{
+    const QString previous = viewport->toolTip();
+    if (previous == text)
+        return;
+    // Qt leaves a shown tip up while the pointer stays within the widget, and the viewport is
+    // larger than the handle the tip was for.
+    if (!previous.isEmpty())
+        QToolTip::hideText();
+    viewport->setToolTip(text);
+}
+
+} // namespace
 
 std::optional<StorageItemPick> OutlineEditorView::storageItemPick(QPointF point) const
 {
@@ -36,6 +69,9 @@
 
 void OutlineEditorView::setMouseOver(const std::optional<StorageItemPick>& pick)
 {
+    // Before the look at the editor: a view that lost its editor keeps no old tip.
+    setToolTipOverText(viewport(), handleToolTip(pick));
+
     const std::shared_ptr<OutlineEditorType> editor = outlineEditor();
     if (!editor)
         return;
@@ -69,8 +105,11 @@
     // A press on a handle belongs to the handle gestures; links and the rest to the text view.
     if (documentVisibleRect().contains(point)) {
         const std::optional<StorageItemPick> pick = storageItemPick(point);
-        if (pick && pick->handleContainsPoint)
+        if (pick && pick->handleContainsPoint) {
+            // The press may change what is hidden; the next hover move sets the tip anew.
+            setToolTipOverText(viewport(), QString());
             return;
+        }
     }
     TextView::mouseDownInText(point, event);
 }
